The text filter for the UI lets through characters that draw nothing on a single line of text: the soft hyphen, the zero width space, the word joiner, the invisible math operators, the byte order mark and the interlinear annotation marks. It also keeps the Unicode line and paragraph separators, although filtered text is meant to stay on one line. Pasted text often carries these characters. They take up the character limit, and the caret needs an extra step to pass each one. Please have the filter drop them, but keep the zero width joiners and direction marks.

`AppendPrintable` is the gate for outside text, and `Printable` decides which code points pass it. At present `Printable` is one expression: it refuses everything below 0x20, 0x7F, and the block from 0x80 to 0x9F. Those are exactly the C0 controls, delete and the C1 controls. Any other code point that reaches it counts as printable.

That definition is too generous. The comment in `Printable` says that line breaks and tabs fall below 0x20 and that this keeps filtered text on a single line. Unicode has two more line breaks, though, U+2028 and U+2029, and both satisfy the expression. The same goes for characters with no glyph of their own, such as the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF.

The cost shows up in the input field. It uses the character limit as the allowance for `AppendPrintable`, and it moves the caret with `PrevBoundary` and `NextBoundary`, one code point at a time. A zero width space therefore uses up one character of the limit, and the caret has to step over something the user cannot see, so one key press seems to do nothing. Deleting it looks just as odd, because a character goes and the text on screen stays the same.

Take the input "a", U+200B, "b", which is the bytes 61 E2 80 8B 62. Today U+200B passes all three conditions in `Printable`, so all five bytes are appended and the count is 3. With an allowance of 2 the result is "a" followed by the zero width space, and the "b" is lost. With the new rule the output is "ab" and the count is 2, and an allowance of 2 is enough for both letters, because `added` grows only inside the `Printable` branch.

I could extend the expression with more comparisons, but it would soon hold eight ranges with no room to say why each one is there. A small table, `kUnprintable`, with inclusive ranges is easier to read and to review, and each entry can carry its reason. The existing controls move into the same table as 0x0000 to 0x001F and 0x007F to 0x009F. The second range joins the separate 0x7F test to the C1 block without changing what is refused. The note about line breaks belongs next to the first range and the separators.

The choice of characters needs care, since not everything without a glyph is useless. U+200C and U+200D control how neighbouring letters join, and U+200D holds many emoji sequences together, so dropping it would split one picture into several. The marks U+200E and U+200F affect the direction of the text around them. For that reason the entry for the zero width space covers U+200B alone and not the block up to U+200F. The soft hyphen U+00AD does go, because it is drawn only where a line is broken after it, and this text has one line.

`Printable` then walks the ranges in order. If `cp` lies below the start of the current range, it is printable, since all later ranges start higher still. If it is not above the end of that range, it is refused. For "A", 0x41, the walk ends at the second range, so ordinary ASCII text costs only a few comparisons. U+200D is above the fourth range and below 0x2028, so it passes. An emoji such as U+1F600 lies beyond the last range and passes after the loop. A binary search would gain nothing noticeable with eight entries.

The early exit is only right while the table ascends without overlaps, and someone who appends a range at the end could break that without noticing. I therefore want the compiler to check the order: a `constexpr` function compares each range with the one before it, and a `static_assert` uses the result. It takes the table's length from `std::size`, so `<iterator>` comes in for that.

Callers notice one thing: these characters no longer arrive, and the returned count leaves them out. The input field already returns early when `AppendPrintable` reports 0, so inserting a lone zero width space becomes a no-op there. The signature stays the same, and the public description, which promises well-formed printable code points, still holds. The introductory comment should mention the wider rule, and the remark about the allowance is a good place for the two-letter example.

Tests should feed in one character from each new range between two letters and expect just the letters, with a count of 2. They should also pin the neighbours that must survive: U+00A0 and U+00AE around the soft hyphen, U+200C to U+200F after the zero width space, and an emoji sequence joined with U+200D. A case with an allowance of 2 for "a", U+200B, "b" covers the limit.

@@ -1,15 +1,54 @@
 /*
  * Walks and filters UTF-8 by byte offset. AppendPrintable is the gate for outside text: it
- * validates each sequence through Decode and keeps only printable code points. The counting and
+ * validates each sequence through Decode and keeps only printable code points, that is, those
+ * outside the control, line separator and invisible ranges of kUnprintable. The counting and
  * boundary functions merely look for continuation bytes, so they rely on text that has already
  * passed that gate.
  */
 #include "engine/ui/Utf8.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace qv::utf8 {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What AppendPrintable drops, in ascending order and without overlaps. Besides the controls and
+// line separators these are characters that draw nothing on a single line of text. Characters
+// that shape or order their neighbours are not listed, even when they have no glyph themselves.
+constexpr CodePointRange kUnprintable[] = {
+    // C0 controls. Line breaks and tabs are among them, so filtered text stays on a single line.
+    {0x0000, 0x001F},
+    // Delete and the C1 controls.
+    {0x007F, 0x009F},
+    // Soft hyphen, drawn only where a line is broken after it.
+    {0x00AD, 0x00AD},
+    // Zero width space. The joiners U+200C and U+200D behind it stay, since cursive scripts and
+    // emoji sequences need them, and so do the direction marks U+200E and U+200F.
+    {0x200B, 0x200B},
+    // Line and paragraph separators, the line breaks outside the control ranges.
+    {0x2028, 0x2029},
+    // Word joiner and the invisible math operators.
+    {0x2060, 0x2064},
+    // Byte order mark, often left at the start of text copied from a file.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
+
+constexpr bool RangesAscend() {
+    for (size_t i = 1; i < std::size(kUnprintable); ++i) {
+        if (kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "Printable relies on the order of kUnprintable");
 
 bool IsContinuation(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx.
@@ -48,8 +87,12 @@
 }
 
 bool Printable(uint32_t cp) {
-    // Line breaks and tabs fall below 0x20, which keeps filtered text on a single line.
-    return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F);
+    for (const CodePointRange& range : kUnprintable) {
+        // The ranges ascend, so no later one can hold cp either.
+        if (cp < range.first) return true;
+        if (cp <= range.last) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
         }
         if (Printable(cp)) {
             out.append(in.substr(i, len));
-            // Dropped characters do not use up the allowance.
+            // Dropped characters do not use up the allowance: with room for two, "a" and "b" both
+            // fit even when a zero width space stands between them.
             ++added;
         }
         i += len;
